The form tests check malformed percent escapes only in strings handed straight to url_decode. Cover escapes broken by a sign, a plus or an 0x prefix too, and malformed escapes inside whole form bodies, so that a decoder or parser change cannot silently corrupt submitted values.

The cases in the url_decode table use malformed escapes such as "%", "%4", "%zz" and "100%", where the characters after the percent sign are missing or are plainly not hex digits. None of them puts a sign or an 0x prefix there. That matters because a decoder built on a general number parser such as strtol accepts "+4" or "-1" as a number, so it could pass the present rows and still turn "%+4" into the single byte 0x04.

The right result follows from the rows already there. "%%41" gives "%A", so only the percent sign is kept as text and decoding resumes at the next character. For "%+4" this means the percent sign stays, the plus becomes a blank and the 4 is copied, which gives "% 4". Likewise "%4+" gives "%4 ", while "%-1" and "%0x" come back unchanged. I put these in the same table because the loop below it already compares each input with its expected output.

The second need is at body level, where a malformed escape can sit right next to a separator. In "a=100%&b=%4&1=x&c=%zz" the value of b is "%4" and the next pair begins with the digit 1, so a parser that reads past the separator would lose a pair. I expect four entries with their values intact. The body "a=%%26b=1&c=%" is sharper: splitting first gives two pairs, the first with the value "%&b=1", whereas decoding the whole body first would create an extra separator and a third pair. A url_decode row alone cannot show this, because it never splits anything.

I use parse_form for the first body, since lookup by key reads well there, and parse_form_pairs for the second, since the exact list of pairs is the point. The size of the list is asserted before it is indexed, so a wrong split fails cleanly. The expectations agree with the header, which says that a malformed escape is kept as it stands, so the library itself should need no change.

@@ -41,6 +41,8 @@
     } cases[] = {
         {"%", "%"},     {"%4", "%4"}, {"%zz", "%zz"},     {"100%", "100%"}, {"%4g1", "%4g1"},
         {"%41%", "A%"}, {"%2b", "+"}, {"a+%20b", "a  b"}, {"%%41", "%A"},
+        // A sign or an 0x prefix is no pair of hex digits, and a plus after a percent sign is a blank.
+        {"%+4", "% 4"}, {"%+", "% "}, {"%4+", "%4 "},     {"%-1", "%-1"},   {"%0x", "%0x"},
     };
     for (auto& c : cases) EXPECT_EQ(proto::url_decode(c.in), c.out) << c.in;
 }
@@ -82,4 +84,20 @@
     EXPECT_EQ(m["hash"], "real");
 }
 
+// A malformed escape ends with its pair: it neither swallows the separator nor adds a pair.
+TEST(Form, MalformedEscapesStayInsideTheirPair) {
+    auto m = proto::parse_form("a=100%&b=%4&1=x&c=%zz");
+    EXPECT_EQ(m.size(), 4u);
+    EXPECT_EQ(m["a"], "100%");
+    EXPECT_EQ(m["b"], "%4");
+    EXPECT_EQ(m["1"], "x");
+    EXPECT_EQ(m["c"], "%zz");
+
+    // The first percent sign is kept and the %26 after it decodes, but only after the split.
+    auto pairs = proto::parse_form_pairs("a=%%26b=1&c=%");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"a", "%&b=1"}));
+    EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"c", "%"}));
+}
+
 }  // namespace
